A load marker read while the processing object is rewriting its report can be wrong. The file time may belong to the old report and the text to the new one, or the text may come back empty because the file is held exclusively or has only just been emptied. A caller that reads once before an action and once after it can then take an old report for a fresh one, or miss a good one. Reading a marker should ride out such a short rewrite and return a time and text that belong together. A brief wait is acceptable then, but a missing report should still be answered at once.

The reader takes the file time with `last_write_time`, then calls `platform::readFile`, and uses whatever the two calls return. Nothing connects them. The object rewrites its report each time it reports its state, so a rewrite can fall between the two calls, and the marker then carries the time of one report and the text of another.

The time matters because the configurator calls a marker fresh when it is newer than an earlier reading. Suppose the report has time 100 when the earlier reading starts, and the object rewrites it with time 200 and `processCalls=12` before the text is read. The present lines give `lastWriteTime` 100 together with the text that says 12. If the object writes nothing more, the reading after the action gives 200, which is newer than 100, so a report from before the action passes as fresh.

The second weakness is a text that cannot be had at that moment. `readFile` fails with `ERROR_SHARING_VIOLATION` while another holder has the file open exclusively, and the present lines drop that error. The marker then has `exists` true and an empty `text`, so `matches` is false for any real endpoint and class. A file that has been truncated but not yet filled gives the same marker. A caller that reads only once after its action would conclude that no usable report exists, although one arrives moments later.

I want to solve this inside the reader, because it is the one place that sees the time, the text and the error of the reading together. A caller could call `readApoLoadMarker` again by itself, but the marker does not say why its text is empty, and a mismatched time leaves no trace in it at all. Swapping the order of the two calls is no cure either: the old text would then carry the new time, and the real report would later look stale.

So I put the reading into a helper, `readSettledReport`, which takes the time, reads the text, and takes the time again. If both times agree and the text is neither empty nor refused with a sharing violation, the pair is returned at once. Otherwise the helper pauses and starts over. In the example above, the first try sees 100 and then 200, and the second try sees 200 twice, provided the object is done. The earlier reading therefore carries 200, and the later one, also 200, is no longer newer.

The waiting has to be bounded, since an exclusive holder may never let go and an empty file may stay empty. I settle on five tries with a pause of 10 ms between them, so at most four pauses, or about 40 ms plus scheduling delay. That should be enough for a small text file and is probably unnoticeable next to the actions around these readings. An undisturbed report costs one additional time query and no pause.

Other failures should not cost time. If the file time cannot be read on the first try, the helper returns nothing and the marker keeps its defaults, with `exists` false, as it does today. If the text is refused for a reason other than sharing, such as missing permission, another try is unlikely to help. With an unchanged file time the helper returns straight away, and the marker still exists with an empty text.

When the tries run out, I want the result to be no worse than what a single reading gives now. The helper therefore keeps a reading from its first try and replaces it only when a later try brings a text that is not empty. If the first try gets a text but the time moves, and all later tries meet an exclusive holder, the first text and its time survive. The same holds if the file disappears between two tries: the helper returns the reading it already has. The kept time is the one taken before the text, so an unsettled pair errs in the same direction as today.

One limit remains: two writes within the same tick of the file clock have equal times, so comparing times cannot tell them apart. Comparing two copies of the text would narrow this, but it would double the reads for every undisturbed report, and I do not think that is worth it here. The signature and the fields of `ApoLoadMarker` stay as they are, so callers need no change beyond tolerating the short wait.

A test should hold the report exclusively, release it from a second thread after about 15 ms, and expect the full text and `matches` true. Another should keep the hold and expect `exists` true with an empty text once the tries are used up. An empty file that is filled during the wait should give the filled text with the later time. A missing file should give a default marker, and an undisturbed report should give its own file time and text.

@@ -1,6 +1,7 @@
 /*
  * Locates, reads and interprets the load report of one endpoint and class. The reader takes the
- * file time first, then the text, and fills the fields by searching that text for keys, so an
+ * file time first, then the text, and starts over for a short while when the report is being
+ * rewritten meanwhile. It fills the fields by searching that text for keys, so an
  * absent key leaves a false flag, an empty string or a zero count. Callers read once before an
  * action and once after it, and isFreshLoadMarker compares the two readings. The summary writer
  * turns the same fields into members of a JSON report.
@@ -11,11 +12,24 @@
 #include "tallomir/windows/machine_data_folder.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace tallomir::windows {
 namespace {
+
+// How often a report that is just being rewritten is tried, and the pause between two tries.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// The text of a report with the file time taken before it was read.
+struct ReportReading {
+    std::filesystem::file_time_type time;
+    std::string text;
+};
 
 // The bytes after the first "key" up to the line end; empty when the key does not occur.
 std::string_view valueAfter(std::string_view text, std::string_view key) {
@@ -54,6 +68,30 @@
     return number;
 }
 
+// Reads the report's time and text as a pair that belongs together. Tries again when the file time
+// moves during the reading, when another holder has the file exclusively, and when the file is
+// empty, as it is between truncating and writing. Nothing when there is no readable file time.
+std::optional<ReportReading> readSettledReport(const std::filesystem::path& path) {
+    std::optional<ReportReading> reading;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path, error);
+        // A missing report is answered at once; one that vanished after an earlier try leaves
+        // what that try read.
+        if (error) return reading;
+        auto text = platform::readFile(path);
+        // Any other read error would only repeat itself, so it does not count as unfinished.
+        const bool unfinished = text ? text->empty() : text.code() == platform::ERROR_SHARING_VIOLATION;
+        // A later try without a text does not displace an earlier one.
+        if (!reading || (text && !unfinished))
+            reading = ReportReading{time, text ? std::move(*text) : std::string()};
+        const auto timeAfter = std::filesystem::last_write_time(path, error);
+        const bool settled = !unfinished && !error && timeAfter == time;
+        if (settled || attempt == kReadAttempts) return reading;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path loadMarkerPath(std::string_view endpointId, std::string_view classId) {
@@ -67,14 +105,12 @@
 
 ApoLoadMarker readApoLoadMarker(std::string_view endpointId, std::string_view classId) {
     ApoLoadMarker marker;
-    const auto path = loadMarkerPath(endpointId, classId);
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(path, error);
+    auto reading = readSettledReport(loadMarkerPath(endpointId, classId));
     // Without a readable file time the marker keeps its defaults, with `exists` false.
-    if (error) return marker;
+    if (!reading) return marker;
     marker.exists = true;
-    marker.lastWriteTime = time.time_since_epoch().count();
-    if (auto text = platform::readFile(path)) marker.text = std::move(*text);
+    marker.lastWriteTime = reading->time.time_since_epoch().count();
+    marker.text = std::move(reading->text);
     const std::string_view text = marker.text;
     marker.matches = loadMarkerMatches(text, endpointId, classId);
     marker.initialized = text.find("initialized=1") != std::string_view::npos;
